The pattern source paces its frames badly once anything interrupts a run. After a hold, after a pause, or when an interval is set late, it sends a burst of unpaced frames to catch up with deadlines that have passed. While a frame waits for its deadline, the source also ignores a new hold, interval or frame count, and a long interval delays Stop. Pacing should resume from the interruption without a burst, and a waiting frame should respect these changes and Stop promptly. Uninterrupted runs must keep their present pacing, because tests and measurements depend on it.

At present `fillBuffer` handles the wait before a frame as three separate steps. It compares `frame_` with the limit once, then polls `hold_` every 2 ms while the filter is running, and then loads the interval, advances `next_` by it and calls `sleep_until`. Each step is finished before the next one begins, and none of them is looked at again for that frame. That structure causes both halves of the problem.

The burst comes from `next_`. It is set when the streaming thread starts and moves forward by one interval per paced frame, whatever else happens. During a hold no frame is paced, so `next_` stands still while real time goes on. After the release, `sleep_until` gets deadlines in the past and returns at once until the schedule has caught up.

Take an interval of 200000, which is 20 ms, with the last deadline at 0.2 s after the start. If the source is then held and released at 1.2 s, the following deadlines are 0.22 s, 0.24 s and so on. With the present lines, the fifty deadlines up to 1.2 s have all passed, so about fifty frames go out with no pacing between them. That is the opposite of what a test asks for when it sets 50 frames a second.

Setting the interval late has the same effect. With an interval of 0 the `if (interval > 0)` block is skipped, so `next_` keeps the thread's start time. If the interval becomes 200000 after five seconds of free running, 250 deadlines are already past and those frames are not paced either. A pause in the middle of a run probably behaves alike, since the base class delivers only while the filter runs and nothing here moves `next_` when it resumes.

The second half is the uninterruptible sleep. With a steady interval and a fast consumer, the thread spends most of its time in `sleep_until`, so a call to `SetHold(TRUE)` most likely arrives there. The hold loop has already been passed by then, and the frame still goes out at its deadline although the source is held. The interface promises that a held source sends nothing, so this is a defect and not just a delay. A lower frame count set during the wait is missed in the same way.

Stop suffers too. The base class joins the streaming thread when the filter stops, and the hold loop already watches `state()` so that it does not block that join. The interval sleep has no such check. With an interval of 100000000, which is ten seconds, Stop can wait almost the whole ten seconds for a frame that nobody wants.

I want one wait that reads everything again on each pass, so I put it in `waitForTurn`. Each pass checks the limit, then the hold, then the interval, and sleeps until the deadline or for 2 ms, whichever comes first. Because the loop goes round again after the last sleep, the hold and the limit are checked once more when the deadline arrives. A change that lands while the sample is already being filled can still miss that frame, which I accept.

A condition variable signalled by the setters would avoid the polling, but the change of state on Stop happens inside the base class, and nothing here could signal between that change and the join. The present hold loop already polls at 2 ms for this reason, so I keep that period and use it for both waits. Frames stay on their deadlines, since the final sleep ends at the deadline itself and not at a multiple of 2 ms.

For the schedule, I do not want to replace the previous deadline with the current time in every case. Advancing from the previous deadline is deliberate: a frame that is late because downstream was slow does not shift the ones after it, and the multicast benchmark sets an interval and measures from the send hook. So the schedule is moved only after an interruption, and only when the coming deadline has already passed.

Concretely, `deadline_` becomes the later of its old value and the current time minus one interval. In the hold example, the release at 1.2 s gives a deadline of 1.2 s, so one frame goes out at once and the next is due at 1.22 s. If the hold is shorter than the remaining wait, the old deadline is still ahead and stays as it is. The same rule means that an interval cut from ten seconds to 20 ms during a wait lets the waiting frame go promptly.

Three things count as an interruption. A hold is noticed inside the loop. A new interval is noticed by comparing it with `pacedInterval_`, which also catches a change made between two calls of `fillBuffer`. For a resumed run the stream has no direct sign, so `PatternSource` overrides `Run` to count calls in `runs_` before passing them on, and the stream compares that count. This also covers a thread that is activated by Pause well before Run, whose first deadlines would otherwise be stale.

The treatment of the filter's state differs slightly between the two waits. A hold still ends when the filter leaves the running state, exactly as now, and the frame in hand then goes on. The interval wait ends early only in `State_Stopped`, so a pause does not push a frame out ahead of its deadline. I do not return `S_FALSE` when a stop ends the wait, because that would send an end of stream downstream that today's code does not send. The order in which the base class sets the state and joins the thread still has to be checked, though the hold loop already relies on it.

Time stamps keep their documented rule of n times the interval. `fillBuffer` uses the interval that `waitForTurn` hands back, so a frame is paced and stamped with the same value. The visible difference is that an interval set during the wait now applies to the waiting frame and its stamps. With a constant interval nothing changes: the first frame is still due one interval after the thread starts, provided Run comes before that deadline, and frame 3 at 200000 is still stamped 600000 to 800000.

A test should hold a paced source for about a second, release it, and check that the frame count shortly afterwards is a handful and not fifty. Another should set the hold during a long interval and confirm that the sent count does not move past the deadline. A third should call Stop with a ten-second interval and require a return far sooner. Late intervals, a lowered frame count during a hold and a pause followed by Run deserve a case each, with generous margins because real time is involved.

@@ -1,6 +1,7 @@
 // The multicast filter tests' plug-in module: the pattern source.
 #include "filters/ostrel/tests/pattern_source.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -14,6 +15,10 @@
 namespace {
 
 class PatternSource;
+
+// The longest the streaming thread sleeps before it looks at the settings and the filter's state
+// again. It bounds how long Stop, or a changed setting, waits for the thread to notice.
+constexpr std::chrono::milliseconds kWaitStep{2};
 
 class PatternStream final : public SourceStream {
  public:
@@ -22,23 +27,34 @@
   HRESULT getMediaType(int position, MediaType* mt) override;
   HRESULT decideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* request) override;
   HRESULT fillBuffer(IMediaSample* sample) override;
-  // Each run restarts at frame 0, so time stamps and media times begin at zero again, and pacing
-  // counts from the instant the streaming thread starts rather than from an earlier run.
+  // Each activation restarts at frame 0, so time stamps and media times begin at zero again, and
+  // pacing counts from the instant the streaming thread starts rather than from an earlier
+  // activation. If Run comes so late that the first deadline has passed, waitForTurn moves the
+  // schedule up to the present.
   HRESULT onThreadStart() override {
     frame_ = 0;
-    next_ = std::chrono::steady_clock::now();
+    deadline_ = Clock::now();
     return S_OK;
   }
 
  private:
   PatternSource* owner_;
   uint64_t frame_ = 0;
-  std::chrono::steady_clock::time_point next_;
+  using Clock = std::chrono::steady_clock;
+  bool waitForTurn(int64_t* interval);
+
+  // The deadline of the frame paced last; the next one is due an interval later.
+  Clock::time_point deadline_;
+  // The interval and the count of Run calls that the schedule was last made for. A difference
+  // from the owner's values means that pacing was interrupted.
+  int64_t pacedInterval_ = 0;
+  uint32_t pacedRun_ = 0;
 };
 
-// The setters store into atomics that fillBuffer reads on the streaming thread for each frame, so
-// a change takes effect from the next frame. Only the classification codes are guarded by lock_,
-// because a MediaClassification is copied whole.
+// The setters store into atomics that the streaming thread reads for each frame. The frame limit,
+// the interval and the hold are read again while a frame waits for its turn, so a change of these
+// applies to the waiting frame as well. The other settings are read when a frame is filled. Only
+// the classification codes are guarded by lock_, because a MediaClassification is copied whole.
 class PatternSource final : public SourceFilter, public IPatternSource {
  public:
   PatternSource() : SourceFilter(CLSID_PatternSource) {
@@ -51,6 +67,13 @@
   HRESULT nonDelegatingQueryInterface(REFIID iid, void** object) override {
     if (iid == IID_IPatternSource) return getInterface(static_cast<IPatternSource*>(this), object);
     return SourceFilter::nonDelegatingQueryInterface(iid, object);
+  }
+
+  // The call is counted before the base class wakes the streaming thread, so the first frame after
+  // a pause already sees the new count and does not try to make up for the paused time.
+  HRESULT Run(REFERENCE_TIME start) override {
+    runs_.fetch_add(1);
+    return SourceFilter::Run(start);
   }
 
   HRESULT SetType(int kind, int videoFormat, int resolution, int audioFormat, int frequency, int channels,
@@ -127,6 +150,8 @@
   std::atomic<bool> light_{false};
   std::atomic<void (*)(void*, uint64_t)> hook_{nullptr};
   std::atomic<void*> hookContext_{nullptr};
+  // How often Run was called; the stream compares it to notice that a run was resumed.
+  std::atomic<uint32_t> runs_{0};
 };
 
 PatternStream::PatternStream(PatternSource* owner) : SourceStream(owner, u"Out"), owner_(owner) {}
@@ -151,22 +176,60 @@
   return setAllocatorProperties(allocator, {4, size, 1, 0}, 1, size);
 }
 
+// Waits until the next frame may be sent. Returns false when the frame limit is reached, otherwise
+// true with the interval that the frame is paced with. Everything is read again on each pass, so a
+// change made during the wait applies to the waiting frame.
+bool PatternStream::waitForTurn(int64_t* interval) {
+  bool interrupted = false;
+  for (;;) {
+    // With a frame limit of 3, frames 0 to 2 are sent and the fourth call ends the stream. A limit
+    // of 0 means endless.
+    const uint32_t limit = owner_->frames_.load();
+    if (limit && frame_ >= limit) return false;
+
+    // A hold ends once the filter leaves the running state, so Stop is not blocked by it.
+    const FILTER_STATE state = owner_->state();
+    if (owner_->hold_.load() && state == State_Running) {
+      interrupted = true;
+      std::this_thread::sleep_for(kWaitStep);
+      continue;
+    }
+
+    *interval = owner_->interval_.load();
+    const uint32_t runs = owner_->runs_.load();
+    if (*interval != pacedInterval_ || runs != pacedRun_) {
+      pacedInterval_ = *interval;
+      pacedRun_ = runs;
+      interrupted = true;
+    }
+    if (*interval <= 0) return true;
+
+    // An interval of 200000 units of 100 ns gives 20 ms per frame, or 50 frames a second.
+    const Clock::duration step = std::chrono::nanoseconds(*interval * 100);
+    const Clock::time_point now = Clock::now();
+    // After a hold, a new interval or a resumed run, a deadline that has already passed is moved to
+    // the present. The waiting frame then goes out at once and the ones after it are paced from
+    // here, instead of a burst that makes up for the interruption.
+    if (interrupted) {
+      deadline_ = std::max<Clock::time_point>(deadline_, now - step);
+      interrupted = false;
+    }
+    // Otherwise the deadline is advanced from the previous deadline rather than from the current
+    // time, so late frames do not shift the ones after them.
+    const Clock::time_point due = deadline_ + step;
+    if (due <= now || state == State_Stopped) {
+      deadline_ = due;
+      return true;
+    }
+    // Sleeping in short steps lets Stop and changed settings through during a long interval.
+    std::this_thread::sleep_until(std::min<Clock::time_point>(due, now + kWaitStep));
+  }
+}
+
 HRESULT PatternStream::fillBuffer(IMediaSample* sample) {
-  const uint32_t limit = owner_->frames_.load();
-  // With a frame limit of 3, frames 0 to 2 are sent and the fourth call returns S_FALSE, which
-  // ends the stream. A limit of 0 means endless.
-  if (limit && frame_ >= limit) return S_FALSE;
-  // The wait ends once the filter leaves the running state, so Stop is not blocked by a hold.
-  while (owner_->hold_.load() && owner_->state() == State_Running)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  const int64_t interval = owner_->interval_.load();
-  // The deadline is advanced from the previous deadline rather than from the current time, so late
-  // frames do not shift the ones after them. An interval of 200000 units of 100 ns gives 20 ms per
-  // frame, or 50 frames a second.
-  if (interval > 0) {
-    next_ += std::chrono::nanoseconds(interval * 100);
-    std::this_thread::sleep_until(next_);
-  }
+  int64_t interval = 0;
+  // S_FALSE ends the stream.
+  if (!waitForTurn(&interval)) return S_FALSE;
   const MediaType& mt = currentMediaType();
   // Variable-size types use dataLength_, which is 1000 by default, and the length is always capped
   // at the buffer's size.
